TMemIniFile::UpdateFile writes its whole in-memory text over the file, so whatever another program saved there after loading is silently lost. Saving should carry over just the keys and sections this object set, changed or removed since it last loaded or saved, and keep the rest of the file as it now stands. Where both sides touched the same key, this object wins. After saving, reads should return the combined contents. If the file has become unreadable since loading, UpdateFile should refuse, as it does for one unreadable at load. A missing, empty or unchanged file should be written as today.

TMemIniFile reads the file once, in its constructor, and keeps two copies of the text from that read. FContent holds the text and bytes as they were, and FDocument holds the parsed lines that later calls work on. UpdateFile then encodes FDocument.Lines() with FContent as the model and replaces the file with the result. At no point between construction and the write does it look at the file again.

That is harmless while nobody else writes to the file. If another program, or a second instance of this one, saves in between, UpdateFile puts back the old text for every key it never touched. The caller gets no error, because from UpdateFile's point of view nothing went wrong. The other class here, TIniFile, reloads when the file's stamp differs, so the in-memory variant is the one with the long window between reading and writing.

A small example shows it. The file holds section A with x=1 and y=2, and a TMemIniFile loads it. The caller writes x as 5, and meanwhile another program saves y=3. Under the present lines UpdateFile encodes FDocument, which has x=5 and y=2, so the file ends up with y=2 and the other program's 3 is gone. The file should end up with x=5 and y=3.

The information needed for this is already in the object. FContent.lines is the state the object started from, and FDocument is that state plus the object's own changes, so comparing the two tells what was set and what was removed. I do not need a journal of calls, which would require new members and a hook in each write method. The comparison also collapses several writes to one key into the final value.

The simplest alternative would be to refuse the save when the file has changed. That protects the other program's data, but it leaves the caller with an exception and no way forward except loading again and repeating its writes. I know that the settings code writes its values with WriteString and then calls UpdateFile, so a refusal there would turn a harmless overlap into a failed save. Reloading in Refresh, as TIniFile does, is wrong too, because it would throw away changes that are still only in memory.

So UpdateFile reads the file again at the start. If the read succeeds, the bytes are not empty and they differ from FContent.bytes, the file counts as changed from outside, and MergeChanges builds a new document from the current lines. Comparing bytes rather than a time stamp means that a file which was merely touched, or saved again with the same text, still goes down the old path. In that path the document is a plain copy of FDocument and the model is still FContent, so the written bytes are computed as they are now.

MergeChanges works key by key, in two steps. RemoveDeletedKeys walks the sections and keys of the starting state and deletes from the current text each key that FDocument no longer has. SetChangedKeys walks FDocument and sets each key that is new or whose value differs from the starting state. Both use RawValue instead of ReadString, because ReadString strips surrounding quotes, and a quoted value copied that way would lose them in the file.

Conflicts need a fixed rule, and I let this object win, since it is the one saving last. In the example, if the other program had set x=9, the result is still x=5. A key deleted here stays deleted even if the other program gave it a new value. The reverse also follows from the comparison: if the caller writes x as 1, the value it was loaded with, that is no change, and the other program's x=9 stays.

Erased sections need a little more care. Erasing the section outright in the current text would also remove a key that the other program has just added to it, which is the kind of loss I want to prevent. So the keys that were known at load are deleted first, and the section itself goes only when no key is left in it. The deletion is a loop because an INI text can name a key twice. One leftover copy would bring the deleted key back and also keep the section alive.

A new section can also end up without keys, when a key is written and then deleted again before the save. Such a header would still be listed by ReadSections today. SetChangedKeys therefore adds the section when the starting state lacks it, before it looks at the keys. AddSection adds the header only when the section is missing, so a section that the other program created under the same name is reused.

A missing or empty file is deliberately not merged. If the file was deleted, or another program has truncated it and not yet written its text, merging would leave only this object's few changes and lose the rest. Writing the whole of FDocument, as now, is the safer result there. The opposite case, a file that was missing at load and exists at save, merges naturally: the starting state is empty, so all the keys in memory are set in the file that has appeared.

Reading again also brings up a file that was readable at load and no longer is. Nothing can be merged then, and writing over contents we cannot read is what the FUnreadable check already exists to prevent. I extend that condition, so the same EFCreateSystemError with the same message covers both cases. FUnreadable itself is not set by this, so a later UpdateFile can succeed once the file is readable again.

A failed write must lose nothing. The merged document is a local until WriteTextFileBytes has returned, and only then do FContent and FDocument take the new state. If the write throws, the object still has its old starting state and its own changes, and the next call compares again with whatever the file holds by then. Assigning the merged document to FDocument matters as well. Otherwise the next comparison would see the other program's new keys in FContent but not in FDocument, and would delete them. A short window remains between the second read and the write, which would need a file lock that the other programs also respect.

Tests should pin down the example with x and y, the conflict on one key, and a key deleted here while the other program adds another to the same section. One more should erase a section in both variants, with and without a foreign key added to it. After a merged save, ReadString should return the other program's value, and a second UpdateFile should leave the file unchanged. A file deleted after loading should come back whole. A comment added from outside should survive, and a quoted value should keep its quotes in the file.

@@ -3,11 +3,14 @@
  * call Refresh first; writes call Refresh, edit the document, then call Changed. TIniFile uses
  * these two hooks to reload the file when its stamp differs and to save after each edit, while
  * TMemIniFile leaves them empty and writes only in UpdateFile. FContent holds what was last read
- * or written, and serves as the model when the lines are encoded again.
+ * or written, and serves as the model when the lines are encoded again. For TMemIniFile it is also
+ * the state its own changes are measured against: when the file has changed on disk meanwhile,
+ * UpdateFile carries only those changes over to the present text instead of writing its whole copy.
  */
 #include "platform/IniFiles.h"
 
 #include "platform/FileErrorReason.h"
+#include "platform/IniDocument.h"
 #include "platform/StringList.h"
 #include "platform/SysUtils.h"
 #include "platform/Paths.h"
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,58 @@
   strings->Clear();
   for (const QString& line : lines)
     strings->Add(line);
+}
+
+// In the functions below, base is the text as last read or written, mine is base with this
+// object's own changes, and merged starts as the text another program has left in the file.
+
+// Deletes from merged what mine no longer has of base.
+void RemoveDeletedKeys(const IniDocument& base, const IniDocument& mine, IniDocument& merged)
+{
+  for (const QString& section : base.SectionNames()) {
+    for (const QString& key : base.KeyNames(section)) {
+      QString value;
+      if (mine.RawValue(section, key, value))
+        continue;
+      // The text may name the key more than once, and a copy left behind would bring it back.
+      while (merged.DeleteKey(section, key)) {
+      }
+    }
+    // A key that the other program has added meanwhile keeps an erased section in the file.
+    if (!mine.HasSection(section) && merged.KeyNames(section).isEmpty())
+      merged.EraseSection(section);
+  }
+}
+
+// Sets in merged the keys that are new in mine or have another value there than in base.
+void SetChangedKeys(const IniDocument& base, const IniDocument& mine, IniDocument& merged)
+{
+  for (const QString& section : mine.SectionNames()) {
+    // A new section can be without keys, when they were written and then deleted again.
+    if (!base.HasSection(section))
+      merged.AddSection(section);
+    for (const QString& key : mine.KeyNames(section)) {
+      // Raw values, so that quotes around a value are compared and copied with it.
+      QString oldValue;
+      QString newValue;
+      const bool known = base.RawValue(section, key, oldValue);
+      if (!mine.RawValue(section, key, newValue))
+        continue;
+      if (!known || newValue != oldValue)
+        merged.SetValue(section, key, newValue);
+    }
+  }
+}
+
+// The present lines of the file with the changes between base and mine made on them. Where the
+// other program touched the same key, mine wins; a key that mine did not change stays as the file
+// has it, and so do comments and the order of the lines.
+IniDocument MergeChanges(const IniDocument& base, const IniDocument& mine, const QStringList& currentLines)
+{
+  IniDocument merged(currentLines);
+  RemoveDeletedKeys(base, mine, merged);
+  SetChangedKeys(base, mine, merged);
+  return merged;
 }
 
 } // namespace
@@ -225,20 +281,35 @@
   // An unreadable file raises nothing here; the flag makes UpdateFile refuse, so the contents are
   // not overwritten.
   FUnreadable = ReadTextFile(fileName, FContent) == TextFileRead::Unreadable;
+  // From here on the two drift apart with every write, and UpdateFile can tell from the difference
+  // what this object has changed.
   FDocument.SetLines(FContent.lines);
 }
 
 void TMemIniFile::UpdateFile()
 {
-  if (FUnreadable) {
+  TextFileContent current;
+  const TextFileRead read = ReadTextFile(FileName(), current);
+  // A file that has become unreadable since it was loaded is refused too: it may hold changes that
+  // we cannot see. FUnreadable stays as it is, so a later call can succeed.
+  if (FUnreadable || read == TextFileRead::Unreadable) {
     // A folder of that name cannot be read either; say which it is.
     const int error = QFileInfo(FileName()).isDir() ? EISDIR : kFileUnreadable;
     throw EFCreateSystemError(QStringLiteral("Cannot create file \"%1\". The file could not be read").arg(FileName()),
                               error);
   }
-  const QByteArray bytes = EncodeTextLinesLike(FDocument.Lines(), FContent);
+  // A file that is gone or empty has nothing to merge with. Our whole text is written then, since
+  // the changes alone would lose all the other keys.
+  const bool changedOutside =
+      read == TextFileRead::Ok && !current.bytes.isEmpty() && current.bytes != FContent.bytes;
+  IniDocument document =
+      changedOutside ? MergeChanges(IniDocument(FContent.lines), FDocument, current.lines) : FDocument;
+  // The model is the text the lines come from, so lines of the other program keep their bytes.
+  const QByteArray bytes = EncodeTextLinesLike(document.Lines(), changedOutside ? current : FContent);
   WriteTextFileBytes(FileName(), bytes);
   // Lets the next UpdateFile start from what the file now holds. If the write throws, this is not
-  // reached and the edits remain in FDocument for another try.
+  // reached and the edits remain in FDocument for another try, with FContent still their base.
   ParseTextBytes(bytes, FContent);
-}
+  // Both must move on together: a merged key missing from FDocument would look deleted next time.
+  FDocument = std::move(document);
+}
